The segment tests say nothing about the trend charted over one segment, although the archive offers it and a segment's chart is only useful if it shows the right reports. A trend that took in "Tank 31" for "Tank 3", or lost reports stored after a migration, would pass unnoticed here.

Please cover the segment trend on both engines: which reports it charts for any spelling of the name, their order, times, values and limits, narrowing by time, verdict and tester, a report transferred again with other limits, and a migrated archive. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: names grouped trimmed and in any case, the listing, each report's baseline, older archives, and a chosen baseline that survives reopening, migration and damage. The trend is absent from that list. The archive interface, however, lets a `TrendQuery` name one segment by its key instead of a part of the name. That is segment behaviour with its own matching, so I think it belongs in this suite.

The gap shows at the end of the grouping test. For the name "Tank" the present lines check that `latestReport` finds nothing and that `segmentReports` is empty, because "Tank" is neither "tank 3" nor "tank 31". Both checks go through the segment functions. `Archive::trend` is a separate query, so a prefix match there would leave both of them passing.

The simplest useful step is to reuse the reports that test already stores. I ask for the voltage trend of "Tank 3" and of " TANK 3 " and expect the same three ids in time order, `ids[2]`, `ids[0]`, `ids[1]`. The trend for "Tank" has to come back empty, in line with the two checks beside it.

I also want the contrast with a text query, because it explains why the segment field matters. With `text` set to "tank 3" and no segment, the trend matches a part of the location, so it also charts `ids[3]`, the Tank 31 report, in second place. If someone later folds the two modes into one, either the segment expectation or the text expectation fails.

Two small helpers keep the cases readable. `segmentTrend` builds the query from a location, a measure and an optional device, and derives the key with `archive::segmentKey`. Writing folded keys by hand in each test would work too, but it would repeat the key's rules and hide which spelling is being asked for. An `idsOf` overload for trend points follows the existing one for summaries and keeps the order, so one comparison checks both content and order.

In the baseline test, the lines around the listing check have `ids[1]` chosen by hand. A choice changes what reports are compared with, and it should not change which reports are charted. The trend there must still equal the whole `ids` vector, including `ids[0]`, which lies before the chosen baseline. This needs a single expectation at the point where the choice is in force.

The values need a test of their own, since ids alone would not catch a trend that mixed up measures or devices. I store Tank 3 reports with seeds 1, 2 and 4, plus a Boiler report that lies between them in time. `reportAt` gives a voltage of 20000 plus the seed and a signal at device 20 of 800 minus the seed. Oldest first, the voltages are therefore 20002, 20004 and 20001, and the signals 798, 796 and 799, with limits of 9000 and 150.

The seed 4 report in that test holds no saved time. For such a report the archive uses the transfer time in the transferring PC's local time. I set the transfer to 23:30 UTC on 14 March with an offset of 3600 seconds, so the point must read "2026-03-15T00:30:00". Crossing midnight is deliberate, because a trend that ignored the offset would show the wrong day as well as the wrong hour.

Narrowing comes next. `TrendQuery::within` carries the listing's bounds, tester and verdict, and its own text is documented as not read. I store five Tank 3 reports on days 1 to 5, with day 3 judged BAD and day 5 measured by tester 1002. A Boiler report that is also BAD on day 3 shares both the time and the verdict, so a filter that replaced the segment condition instead of adding to it would let that report in.

The bounds are inclusive, so I put them exactly on report times. From "2026-03-02T10:00:00" until "2026-03-03T10:00:00" must chart `ids[1]` and `ids[2]`, and an exclusive comparison at either end would drop one of them. I then ask by verdict, by tester, and by a combination of start, verdict OK and tester 1001, which leaves `ids[1]` and `ids[3]`. A text of "Boiler" in the filter must leave all five reports charted.

A report can also be transferred again after its limits changed in the tester. The archive then answers `KeptAgain`, keeps the id and shows the newest copy in trends. The new case raises the voltage limit from 9000 to 21000 and the judgement to BAD for the same slot bytes. The trend must hold one point for that report, with value 20001, limit 21000 and judgement BAD. The second report keeps 9000 and OK, so a limit leaking between reports fails too.

For migration, the present lines store a day 7 report after the baseline is chosen and discard its result. The loop that reopens the archive in both access modes then checks that the segment holds 4 reports with baseline 2. I keep the id of that day 7 report as `later`, so that the loop can also name the points it expects. The trend is then read from the reopened archive in read-write and in read-only mode.

I bound that trend to start at "2026-03-04T00:00:00", which leaves `added` and `later`. Reports 1 and 2 are planted directly as an earlier program would have left them, and they probably carry no measured values, so I do not want to rest an expectation on how a trend treats them. What the check does pin is that reports stored after migration are charted under the segment's key once the archive is reopened.

Nothing in the archive itself has to change, because the expectations follow from what the interface documents and from the values `reportAt` sets. The new cases use the same parameterized fixture, so each runs on SQLite and PostgreSQL, where matching and sorting are the likeliest things to differ. The opening comment has to mention the trend, since it serves as the summary of what this suite covers.

@@ -1,8 +1,8 @@
 // Segments on both engines: location names grouped trimmed and in any case,
 // the listing's counts, times and days, each report's baseline (chosen or
 // the earliest), older archives read as they are and migrated with their
-// segment keys, and a chosen baseline that outlives reopening, migration
-// and damage.
+// segment keys, a chosen baseline that outlives reopening, migration and
+// damage, and the trend charted over one segment's reports.
 #include "archive/archive.h"
 #include "archive/segments.h"
 #include "archive_engines.h"
@@ -70,6 +70,24 @@
     std::vector<int64_t> ids;
     for (const auto& r : reports) ids.push_back(r.id);
     return ids;
+}
+
+// The reports a trend charts, in the trend's order.
+std::vector<int64_t> idsOf(const std::vector<archive::TrendPoint>& points) {
+    std::vector<int64_t> ids;
+    for (const auto& p : points) ids.push_back(p.reportId);
+    return ids;
+}
+
+// Asks for the trend of measure over the segment that location names, in
+// any spelling; without a device it is the segment's own value.
+archive::TrendQuery segmentTrend(const QString& location, const QString& measure,
+                                 std::optional<int> device = std::nullopt) {
+    archive::TrendQuery query;
+    query.measure = measure;
+    query.device = device;
+    query.segment = archive::segmentKey(location);
+    return query;
 }
 
 // Stores r as a program before segments did (schema version 2), as the
@@ -157,6 +175,19 @@
     // "Tank" is neither "tank 3" nor "tank 31": a name must match a key exactly, not as a prefix.
     EXPECT_FALSE(take(archive::latestReport(*archive, "Tank")));
     EXPECT_TRUE(take(archive::segmentReports(*archive, "Tank")).empty());
+
+    // The segment's trend charts its reports oldest first, whichever spelling asks for it.
+    for (const QString& spelling : {QStringLiteral("Tank 3"), QStringLiteral(" TANK 3 ")})
+        EXPECT_EQ(idsOf(take(archive->trend(segmentTrend(spelling, "voltage")))),
+                  (std::vector<int64_t>{ids[2], ids[0], ids[1]}))
+            << spelling.toStdString();
+    EXPECT_TRUE(take(archive->trend(segmentTrend("Tank", "voltage"))).empty());
+    // A trend over a part of the name takes in Tank 31 (the 7th) as well.
+    archive::TrendQuery byText;
+    byText.text = QStringLiteral("tank 3");
+    byText.measure = QStringLiteral("voltage");
+    EXPECT_EQ(idsOf(take(archive->trend(byText))),
+              (std::vector<int64_t>{ids[2], ids[3], ids[0], ids[1]}));
 }
 
 // Which report each report is compared with, with and without a choice.
@@ -190,6 +221,8 @@
     // earlier lists every report before ids[3] in time order, whichever is the baseline.
     EXPECT_EQ(idsOf(in->earlier), (std::vector<int64_t>{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(take(archive::listSegments(*archive, kNow))[1].baselineId, ids[1]);
+    // The trend still charts every report of the segment, those before the chosen one too.
+    EXPECT_EQ(idsOf(take(archive->trend(segmentTrend("Tank 3", "voltage")))), ids);
     // Reports up to the chosen one still compare with the earliest.
     EXPECT_EQ(baselineOf(ids[1]), ids[0]);
     EXPECT_EQ(baselineOf(ids[0]), std::nullopt);
@@ -282,7 +315,7 @@
               (std::vector<int64_t>{1, 2, added}));
     EXPECT_EQ(take(archive::setBaseline(*archive, 2)), BaselineChange::Changed);
     // A report stored after the choice must not displace the chosen baseline.
-    take(archive->store(reportAt("Kessel Süd", 7, 5)));
+    const int64_t later = take(archive->store(reportAt("Kessel Süd", 7, 5))).id;
     // The choice must survive reopening in either access mode. The four Kessel reports are ids 1
     // and 2, added, and the day-7 report.
     for (const auto access : {Archive::Access::ReadWrite, Archive::Access::ReadOnly}) {
@@ -293,6 +326,10 @@
         EXPECT_EQ(segments[0].reports, 4);
         EXPECT_EQ(segments[0].baselineId, 2);
         EXPECT_TRUE(segments[0].baselineChosen);
+        // The reports stored since the migration are charted under the segment's key.
+        auto query = segmentTrend("Kessel Süd", "signal", 20);
+        query.within.since = QStringLiteral("2026-03-04T00:00:00");
+        EXPECT_EQ(idsOf(take(reopened->trend(query))), (std::vector<int64_t>{added, later}));
     }
 }
 
@@ -324,6 +361,113 @@
     EXPECT_TRUE(take(archive::reportsWithValues(*archive, {})).empty());
 }
 
+// What a segment's trend says of each report, for the segment's own value
+// and for a device's.
+TEST_P(ArchiveSegmentsTest, ChartsASegmentsValuesOldestFirst) {
+    const auto archive = openArchive(location);
+    // Stored in another order than their times, with another segment's report between them.
+    const int64_t late = take(archive->store(reportAt("Tank 3", 20, 1))).id;
+    const int64_t early = take(archive->store(reportAt("tank 3", 10, 2))).id;
+    take(archive->store(reportAt("Boiler", 15, 3)));
+    // A report without a saved time counts from its transfer, in the transferring PC's local
+    // time: here already the next day.
+    ArchivedReport unsaved = reportAt("TANK 3", 1, 4);
+    unsaved.summary.saved = std::nullopt;
+    unsaved.summary.transferredMs =
+        QDateTime::fromString(QStringLiteral("2026-03-14T23:30:00Z"), Qt::ISODate)
+            .toMSecsSinceEpoch();
+    unsaved.summary.utcOffsetSeconds = 3600;
+    const int64_t between = take(archive->store(unsaved)).id;
+
+    const std::vector<int64_t> oldestFirst{early, between, late};
+    const auto voltage = take(archive->trend(segmentTrend("Tank 3", "voltage")));
+    ASSERT_EQ(idsOf(voltage), oldestFirst);
+    EXPECT_EQ(voltage[0].time, QStringLiteral("2026-03-10T10:00:00"));
+    EXPECT_EQ(voltage[1].time, QStringLiteral("2026-03-15T00:30:00"));
+    EXPECT_EQ(voltage[0].location, QStringLiteral("tank 3"));
+    EXPECT_EQ(voltage[0].value, 20002);
+    EXPECT_EQ(voltage[1].value, 20004);
+    EXPECT_EQ(voltage[2].value, 20001);
+    for (const auto& point : voltage) {
+        EXPECT_EQ(point.limit, 9000);
+        EXPECT_EQ(point.judgement, QStringLiteral("OK"));
+    }
+
+    const auto signal = take(archive->trend(segmentTrend("Tank 3", "signal", 20)));
+    ASSERT_EQ(idsOf(signal), oldestFirst);
+    EXPECT_EQ(signal[0].value, 798);
+    EXPECT_EQ(signal[1].value, 796);
+    EXPECT_EQ(signal[2].value, 799);
+    for (const auto& point : signal) EXPECT_EQ(point.limit, 150);
+}
+
+TEST_P(ArchiveSegmentsTest, NarrowsASegmentsTrendToTheReportsAskedFor) {
+    const auto archive = openArchive(location);
+    std::vector<int64_t> ids;
+    for (int day = 1; day <= 4; ++day)
+        ids.push_back(
+            take(archive->store(reportAt("Tank 3", day, day, day == 3 ? "BAD" : "OK"))).id);
+    // Another tester's report belongs to the same segment.
+    ArchivedReport second = reportAt("tank 3 ", 5, 5);
+    second.summary.testerSerial = 1002;
+    ids.push_back(take(archive->store(second)).id);
+    // Another segment's report with the time and verdict of ids[2] must never be charted.
+    take(archive->store(reportAt("Boiler", 3, 6, "BAD")));
+    const auto charted = [&](const archive::ListFilter& within) {
+        auto query = segmentTrend("Tank 3", "voltage");
+        query.within = within;
+        return idsOf(take(archive->trend(query)));
+    };
+
+    EXPECT_EQ(charted({}), ids);
+    // Both bounds are inclusive.
+    archive::ListFilter times;
+    times.since = QStringLiteral("2026-03-02T10:00:00");
+    times.until = QStringLiteral("2026-03-03T10:00:00");
+    EXPECT_EQ(charted(times), (std::vector<int64_t>{ids[1], ids[2]}));
+    archive::ListFilter bad;
+    bad.verdict = QStringLiteral("BAD");
+    EXPECT_THAT(charted(bad), ElementsAre(ids[2]));
+    archive::ListFilter tester;
+    tester.testerSerial = 1002;
+    EXPECT_THAT(charted(tester), ElementsAre(ids[4]));
+    // Together they chart what meets all of them.
+    archive::ListFilter combined;
+    combined.since = times.since;
+    combined.verdict = QStringLiteral("OK");
+    combined.testerSerial = 1001;
+    EXPECT_EQ(charted(combined), (std::vector<int64_t>{ids[1], ids[3]}));
+    // The filter's text is not read.
+    archive::ListFilter text;
+    text.text = QStringLiteral("Boiler");
+    EXPECT_EQ(charted(text), ids);
+}
+
+TEST_P(ArchiveSegmentsTest, AReportTransferredAgainIsChartedOnceAsLastJudged) {
+    const auto archive = openArchive(location);
+    ArchivedReport report = reportAt("Tank 3", 1, 1);
+    const int64_t id = take(archive->store(report)).id;
+    const int64_t next = take(archive->store(reportAt("Tank 3", 2, 2))).id;
+    // The same slot bytes, judged against a higher voltage limit.
+    report.summary.verdict = QStringLiteral("BAD");
+    report.summary.transferredMs += 60'000;
+    report.values[0].limit = 21000;
+    report.values[0].limitText = QStringLiteral("21.0V Minimum");
+    report.values[0].judgement = QStringLiteral("BAD");
+    const auto again = take(archive->store(report));
+    EXPECT_EQ(again.outcome, archive::StoreOutcome::KeptAgain);
+    EXPECT_EQ(again.id, id);
+
+    const auto points = take(archive->trend(segmentTrend("Tank 3", "voltage")));
+    ASSERT_EQ(idsOf(points), (std::vector<int64_t>{id, next}));
+    EXPECT_EQ(points[0].value, 20001);
+    EXPECT_EQ(points[0].limit, 21000);
+    EXPECT_EQ(points[0].judgement, QStringLiteral("BAD"));
+    // The other report keeps the limit it was judged against.
+    EXPECT_EQ(points[1].limit, 9000);
+    EXPECT_EQ(points[1].judgement, QStringLiteral("OK"));
+}
+
 // Runs the suite once per engine in kBothEngines, with engineName naming each run.
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveSegmentsTest, kBothEngines, engineName);
 
